The False Color command tests can pass without the main dialog ever opening. Their checks on the dialog sit in a scripted callback. If the command never asks for that dialog, or does not run at all, the callback is skipped and the window count still matches, as it does after a cancelled run. The check after refusing the verify message also accepts the main dialog opening by mistake. Make these tests fail when the expected dialog does not open, when a scripted answer is left unused, or when an unexpected dialog appears.

The fixture has two helpers that work as a pair. `withDialog` queues a `DialogScript` whose inspect callback receives the dialog model and passes it to the test's body. `run` then runs the command by its menu path. Nothing connects the two afterwards: neither helper notices whether the body was called, and `run` ignores the result of `commandTable().run`.

That matters because the headless UI is lenient by design. When a question comes up and its answer is not at the front of the queue, it takes the answer that changes nothing. The command table is just as quiet: an unknown path or a disabled command comes back as a `RunResult` and nothing else happens. For a test that expects a new coloured window this is harmless, since the later palette checks fail. For a test that expects no new window, doing nothing looks exactly like success.

The clearest case is the second run, which should reopen with "last.fc". Suppose the command fails to find that file and asks its verify question instead. The front of the queue then holds the `DialogScript`, not an `Answer`, so the question gets the neutral answer, Cancel, and the command should stop there. With the present lines `windowList().Count()` still equals `before`, the checks on the mode and the caption never run, and the test passes. With the new lines `ui.answers` still holds one entry and `opened` is still false, so the test fails twice, and both messages name the cause.

A second example is a menu path that no longer matches. Today `run` gets `Unknown` back and discards it, so a test that compares only the window count passes. With the new `run`, the comparison with `RunResult::Done` fails at once, whatever the test goes on to check.

I want the guarantee in the fixture rather than as a flag repeated in each test. A flag set inside every lambda and checked after every `run` would work, but the next test could easily forget it. So queueing the main dialog's script and running the command become one helper, `runWithDialog`. It cannot be called without also checking that the body was reached. Answers that come before the main dialog, such as the verify and the New dialog's OK, are still queued by the test beforehand, so the order of the queue does not change.

The leftover check belongs in `run`, because the runs that stop before the main dialog need it as well. An unused answer is a problem twice over: it shows that an expected question was not asked, and it stays at the front of the queue for the next run. In the test with several runs, a mistake in one would then surface as a confusing failure in a later one. So `run` reports what is left and then clears the queue. Answers that a body queues for nested questions, such as the colour chooser or the file request, are taken while the dialog is being driven, so they should be gone by the time `run` looks.

Clearing also settles a lifetime question. `runWithDialog` lets its script refer to the local `opened` and to its parameter `body`. If the script stayed queued after the helper returned, a later run could call it through dangling references. Because `run` empties the queue before it returns, the script cannot outlive those locals. This is why the clear is unconditional and not only a convenience after a failure.

The cast needs attention too. The present callback uses a reference `dynamic_cast`, which throws `std::bad_cast` if some other dialog takes the script, and that exception says nothing about which dialog it was. A pointer cast with `ASSERT_NE` gives a normal test failure that includes the caption. `opened` is set only after the cast succeeds, so it means that the main dialog was reached and not merely that some dialog took the script. The assertion returns from the callback alone, which is fine, because `run` carries on and reports the rest.

The test of refused and cancelled New has its own hole. After the refused verify it accepts either no dialogs or a last dialog that is not "New False Color". If the main dialog wrongly opened after the refusal, its caption would differ, so the condition would hold. `NewFalseColourDefinition` returns true only when a definition was made, so neither a refusal nor a cancelled New dialog should lead any further. I can therefore require an empty `dialogsRun` after the first run and exactly one "New False Color" after the second. Both are stricter than the present checks and imply them.

The same idea applies inside the main dialog, where pressing "New..." and refusing the verify should open nothing. The test already counts messages around that press, so I count dialogs around it as well. I compare sizes taken inside the same callback, so the result does not depend on when the headless UI records the main dialog's own caption. After the accepted run with the loaded levels, I also require exactly one more window than `before`, because the palette checks there read whichever window is active.

The reopened dialog deserves sharper checks now that its body is certain to run. The caption says only that one colour is defined, so I check the item itself: levels 50 to 100, colour `0x0000FF`, name "red", the values the first run saved. The comment there speaks of Cancel, yet the script merely ends with the dialog open. Pressing "Cancel" and checking that it closes without being accepted makes the test do what its comment says.

What stays open is whether every run really uses up its queue today. Following the questions each test expects, I believe it does: verify, New dialog, main dialog, then the nested answers in the order they are queued. If one run did leave something behind, that would be a finding and not a reason to relax the check. The change is confined to the tests, so the command behaves as before.

@@ -185,14 +185,32 @@
         source = image(8, 10, 8, [](int c, int r) { return 40 + 10 * c + r; });
         SetPalette(source, ramp(256).data(), 256, PaletteCustom);
     }
-    void run() { app::commandTable().run("Basic > &False Color"); }
-    // The main dialog's script: whatever the test does with the model.
-    void withDialog(std::function<void(FalseColourDialog&)> body) {
+    // Runs the command with the answers queued so far. A command that does not run, or that asks
+    // something else, changes nothing, just as a cancelled one does, so both are checked here.
+    void run() {
+        EXPECT_EQ(app::commandTable().run("Basic > &False Color"), app::CommandTable::RunResult::Done);
+        // What is still queued answers a question that was never asked. It is dropped, so that it
+        // cannot answer a question of the next run.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were not used";
+        ui.answers.clear();
+    }
+    // Runs the command with a script for the main dialog: whatever the test does with the model.
+    // Answers to what is asked before the main dialog opens are queued by the test beforehand.
+    void runWithDialog(std::function<void(FalseColourDialog&)> body) {
+        bool opened = false;
         // The script has no actions of its own. The body drives the model, which the main dialog
-        // provides as a FalseColourDialog.
-        ui.queue(platform::DialogScript{{}, [body](platform::DialogModel& d) {
-                                            body(dynamic_cast<FalseColourDialog&>(d));
+        // provides as a FalseColourDialog. run() leaves no script queued, so the references to
+        // the locals here do not outlive them.
+        ui.queue(platform::DialogScript{{}, [&opened, &body](platform::DialogModel& d) {
+                                            auto* model = dynamic_cast<FalseColourDialog*>(&d);
+                                            ASSERT_NE(model, nullptr)
+                                                << "\"" << d.caption() << "\" took the main dialog's script";
+                                            opened = true;
+                                            body(*model);
                                         }});
+        run();
+        // Without this the checks in the body could be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the main dialog did not open";
     }
     // Queues the colour chooser's answer (the list entry at index, then OK) for the next Add Color
     // or Change Color.
@@ -205,7 +223,7 @@
     ui.queue(platform::Answer::Ok);  // New asks even though the list is empty
     // The New dialog chooses pixel ranges rather than interpolated levels.
     dialog({choose(NewFalseColourDialog::kPixelRanges), press("OK")});
-    withDialog([this](FalseColourDialog& d) {
+    runWithDialog([this](FalseColourDialog& d) {
         EXPECT_EQ(d.caption(), "False Color - No colors defined");
         EXPECT_TRUE(d.find("Use Image to Select Range...")->visible);
         // With no selection, this only shows the "select an area" message listed after the run.
@@ -230,7 +248,6 @@
         EXPECT_EQ(d.find(FalseColourDialog::kSelected)->text, "Selected: 40 to 52");
         d.press("OK");
     });
-    run();
     const ImageHandle working = ActiveImageWindow();
     // The command colours a new window, not the source.
     ASSERT_NE(working, source);
@@ -252,12 +269,19 @@
     // The next run opens with "last.fc"; Cancel leaves no new window.
     windowList().SetActive(source);
     const int before = windowList().Count();
-    withDialog([](FalseColourDialog& d) {
+    runWithDialog([](FalseColourDialog& d) {
         // The reopened dialog holds the saved ranges mode and its one item.
         EXPECT_EQ(d.definition().interpolate, 0);
         EXPECT_EQ(d.caption(), "False Color - 1 colors defined ");
+        ASSERT_EQ(d.definition().items.size(), 1u);
+        const FalseColourItem& item = d.definition().items[0];
+        EXPECT_EQ(item.from, 50);
+        EXPECT_EQ(item.to, 100);
+        EXPECT_EQ(item.colour, 0x0000FFu);
+        EXPECT_EQ(item.name, "red");
+        EXPECT_TRUE(d.press("Cancel"));
+        EXPECT_FALSE(d.accepted());
     });
-    run();
     EXPECT_EQ(windowList().Count(), before);
 }
 
@@ -268,20 +292,23 @@
     ui.queue(platform::Answer::Cancel);
     run();
     EXPECT_EQ(windowList().Count(), before);
-    EXPECT_TRUE(ui.dialogsRun.empty() || ui.dialogsRun.back() != "New False Color");
+    // The main dialog does not open either.
+    EXPECT_TRUE(ui.dialogsRun.empty());
     ui.queue(platform::Answer::Ok);
     // This time the verify is accepted, and the New dialog itself is cancelled.
     ui.queue(platform::CancelAnswer{});
     run();
     EXPECT_EQ(windowList().Count(), before);
-    EXPECT_EQ(ui.dialogsRun.back(), "New False Color");
+    // The New dialog is the only one shown; the main dialog does not follow it.
+    EXPECT_EQ(ui.dialogsRun, (std::vector<std::string>{"New False Color"}));
 
     // New from the dialog asks over an empty list too.
     ui.queue(platform::Answer::Ok);
     // OK in the New dialog keeps its first choice, interpolated levels.
     dialog({press("OK")});
-    withDialog([&](FalseColourDialog& d) {
+    runWithDialog([&](FalseColourDialog& d) {
         ASSERT_TRUE(d.definition().items.empty());
+        const size_t shown = ui.dialogsRun.size();
         const size_t asked = ui.messages.size();
         // Refusing the verify keeps the definition as it was, with interpolation still on.
         ui.queue(platform::Answer::Cancel);
@@ -291,8 +318,9 @@
         EXPECT_EQ(ui.messages.back().caption, "Verify");
         EXPECT_EQ(ui.messages.back().buttons, platform::Buttons::OkCancel);
         EXPECT_EQ(d.definition().interpolate, 1);
+        // The refused New shows no dialog of its own.
+        EXPECT_EQ(ui.dialogsRun.size(), shown);
     });
-    run();
     EXPECT_EQ(windowList().Count(), before);
     ui.messages.clear();
 
@@ -300,7 +328,7 @@
     WriteFalseColourFile(file, {1, {{0, 0, 0, "black"}, {255, 255, 0xFFFFFF, "white"}}});
     ui.queue(platform::Answer::Ok);
     dialog({press("OK")});  // New: Interpolate is the first choice
-    withDialog([&](FalseColourDialog& d) {
+    runWithDialog([&](FalseColourDialog& d) {
         // The image range picker is hidden for interpolated levels.
         EXPECT_FALSE(d.find("Use Image to Select Range...")->visible);
         // Load... first asks whether to clear the items, then takes the file.
@@ -321,7 +349,8 @@
         d.press("Add Color...");
         d.press("OK");
     });
-    run();
+    // Only the accepted run leaves a window, the coloured copy.
+    EXPECT_EQ(windowList().Count(), before + 1);
     const auto p = palette(ActiveImageWindow());
     EXPECT_EQ(p[64], 0x007F00u);  // half way from black to the green at 128
     EXPECT_EQ(p[128], 0x00FF00u);
